Filling a master key field moves the focus on to the next, but a typo in the field just left can only be corrected by clicking or tabbing back. Pressing Backspace in an empty field should return to the end of the previous field, leaving its text unchanged.

chainFocus only works forwards: when textEdited leaves a field with as many characters as its maxLength, the focus goes to next. A user who notices a wrong last character just after typing it is therefore already in the following, usually empty field. Backspace is the natural key there, but a QLineEdit with no text has nothing to delete, so the key press does nothing. Suppose the CRC field takes two characters and the user types "A4". The focus jumps to the empty serial field, and Backspace leaves it there. With the new behaviour that press puts the focus back in the CRC field with the cursor after "A4", and a second press leaves "A".

The textEdited signal cannot carry this, because deleting in an empty field changes no text and so emits nothing. The key press itself has to be seen, so I use a small event filter, a local class beside UpperCase that needs no Q_OBJECT. chainFocus is the right place to install it, since it already knows both neighbours: the filter goes on next and remembers field. The chain runs from CRC to serial to family, then to the next master's CRC, and finally to the write button. The button has no text to be empty, so a qobject_cast leaves it out. The first CRC field is never anyone's next, so Backspace there works as before.

Key repeat needs care. If repeated presses also moved the focus, holding Backspace would run back through the chain and wipe one field after another. Only a fresh press moves, so holding the key empties at most one field: the one it started in or, if that was already empty, the previous one. The press that moves the focus is consumed, so it deletes nothing by itself. Calling end(false) also drops any old selection, so the next Backspace removes one character and not a selected run. The filter's parent is the field it watches, which settles its lifetime.

A test should type a full CRC, send Backspace to the empty serial field, and check that the focus is back in the CRC field with its text intact. It should also check the step from one master's CRC to the family field of the master before it, that Backspace in a field with text still deletes there, and that an auto-repeated press in an empty field does not move the focus. Focus checks probably need the window shown and active.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +57,28 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// Backspace pressed in an empty field goes back to the end of the previous one. Key repeat does not,
+// so holding the key empties no more than one field.
+class BackspaceGoesBack : public QObject
+{
+public:
+    BackspaceGoesBack(QLineEdit *field, QLineEdit *previous) : QObject(field), m_previous(previous) {}
+    bool eventFilter(QObject *field, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QLineEdit *>(field)->text().isEmpty())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Backspace || press->isAutoRepeat())
+            return false;
+        m_previous->setFocus();
+        m_previous->end(false);
+        return true;
+    }
+
+private:
+    QLineEdit *m_previous;
 };
 
 QLabel *boldLabel(const QString &text)
@@ -188,6 +211,9 @@
         if (field->text().size() == field->maxLength())
             next->setFocus();
     });
+    // The write button, which follows the last field, has no text to be empty and gets no way back.
+    if (auto *nextField = qobject_cast<QLineEdit *>(next))
+        nextField->installEventFilter(new BackspaceGoesBack(nextField, field));
 }
 
 MasterKeyFields TfrmChangeMaster::fields() const
